The decoder tests only ever start at position 0 with the bound at the end of the vector. As a result, no test checks the position that a decoded instruction reports, or a bound that lies before bytes still in the buffer. Please cover instructions that follow one another in one buffer, and an instruction cut short by the bound alone. Code is decoded in sequence, so mistakes here would misplace everything after them.

The test helper `decode` calls `decode_instruction(bytes.data(), 0, bytes.size(), out)`. The start is always 0, and the bound is always the vector's size. The header promises more than that: the instruction is decoded at `bytes[pos]`, nothing at or past `end` is read, and `offset` holds the position of the first code byte. With `pos` fixed at 0, a decoder that ignores `pos` when filling `offset`, or that treats `end` as a byte count instead of a position, gives the same answers as a correct one.

The smallest way to reach other positions is a third parameter on `decode`, `pos`, with a default of 0. Calls that pass only the bytes and the output still compile and still start at 0. The vector's size remains the bound in this helper, so its comment needs only a mention of the start. I considered giving the helper an `end` parameter as well, but just one test needs a bound other than the size. That test can call `decode_instruction` directly, which also makes the positions explicit where they matter.

The first test joins five instructions into one 13-byte buffer: `{245}`, `{47, 2, 0x05, 0x20}`, `{1, 1}`, `{65, 1, 2, 3, 4}` and `{121}`. They begin at 0, 1, 5, 7 and 12, and they mix a bare code, a count byte with a variable number, a wide code and a four-byte operand. For each one I check `offset`, `length` and the re-encoded bytes. The position advances by the known size of the piece and not by `in.length`, so a wrong length shows up as its own failure and does not shift the later checks. For example, at position 5 the present helper cannot ask for the wide code at all, while the new call must report offset 5 and length 2.

The second test covers the bound. The buffer is `{245, 47, 2, 0x05, 0x20}` and decoding starts at 1, so the instruction occupies positions 1 to 4 and needs `end` to be 5. Every `end` from 1 to 4 must be refused, including `end` equal to `pos`, where there is not even a code byte. The case with `end` 4 is the telling one: a decoder that took 4 as a count from position 1 would find all four bytes and accept them. The missing bytes really are in the buffer, so a read past the bound would produce a plausible instruction, which a shortened vector cannot show as clearly.

After the refusals, the same call with `bytes.size()` as the bound must succeed with length 4. Without that check, the refusals could pass for an unrelated reason, such as a code that is not accepted at that position. The expectations follow from the contract in the header, so the decoder itself should need no change. The only assumption is that `decode_instruction` fills `offset` from `pos`, which is what the field's description says.

@@ -8,9 +8,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The vector's size is the decoder's bound, so bytes cut off its end count as missing.
-bool decode(const Bytes& bytes, DecodedInstruction& out) {
-    return decode_instruction(bytes.data(), 0, bytes.size(), out);
+// Decoding starts at `pos`. The vector's size is the decoder's bound, so bytes cut off its end
+// count as missing.
+bool decode(const Bytes& bytes, DecodedInstruction& out, size_t pos = 0) {
+    return decode_instruction(bytes.data(), pos, bytes.size(), out);
 }
 
 Bytes reencode(const DecodedInstruction& in) {
@@ -112,6 +113,37 @@
     EXPECT_EQ(find_instruction(100000), nullptr);
 }
 
+// The position advances by the size of each piece, not by the decoded length, so a wrong length
+// does not shift the checks after it.
+TEST(InstructionTable, ConsecutiveInstructionsDecodeAtTheirOwnOffsets) {
+    const std::vector<Bytes> pieces = {
+        {245}, {47, 2, 0x05, 0x20}, {1, 1}, {65, 1, 2, 3, 4}, {121},
+    };
+    Bytes stream;
+    for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    size_t pos = 0;
+    for (const Bytes& piece : pieces) {
+        DecodedInstruction in;
+        ASSERT_TRUE(decode(stream, in, pos)) << "at " << pos;
+        EXPECT_EQ(in.offset, pos);
+        EXPECT_EQ(in.length, piece.size()) << "at " << pos;
+        EXPECT_EQ(reencode(in), piece) << "at " << pos;
+        pos += piece.size();
+    }
+}
+
+// The bound is a position in the buffer, not a count from the start of the instruction: with 4
+// the last byte is out of reach, although the buffer holds it.
+TEST(InstructionTable, BytesPastTheBoundCountAsMissing) {
+    const Bytes bytes = {245, 47, 2, 0x05, 0x20};
+    DecodedInstruction in;
+    for (size_t end = 1; end < bytes.size(); ++end) {
+        EXPECT_FALSE(decode_instruction(bytes.data(), 1, end, in)) << "end " << end;
+    }
+    ASSERT_TRUE(decode_instruction(bytes.data(), 1, bytes.size(), in));
+    EXPECT_EQ(in.length, 4u);
+}
+
 // The mask is read from its top bit down, 1 for a value and 0 for a reference. 0x50 starts 0, 1,
 // 0: two arguments hold one reference, three hold two. Past eight arguments zeros are shifted in,
 // so 0xFF with 10 gives 2.
